In the config fuzz target, the layout of a record header is written as bare numbers in three places: the reference walk, the code that puts checksums right, and the seed builder. Each also works out the payload and header checksums by itself. A slip in one copy would quietly make the fuzzer or its seeds test the wrong bytes. The first-word check also repeats its comparison in three branches. State the header layout and the checksum rules once, and make the first-word check a single comparison. Checks, seed bytes and accepted inputs must stay as they are.

The fuzz target needs to know how a record header is laid out in three separate jobs. `ReferenceWalk` reads the fields to decide whether a chain is good, `FixChecks` reads two lengths and writes two checksums, and the seed builder writes a whole header. All three do it with bare numbers such as `R + 4`, `R + 16` and `Head.data() + 20`, so a reader has to keep the layout in mind to see that they agree.

The checksum rules are repeated along with the offsets. The payload checksum covers the bytes from offset 28 for the payload length, and the header checksum covers the first 24 bytes. The walk computes both to compare them, while `FixChecks` and the seed builder compute both to store them. That makes three statements of each rule, and nothing ties them together.

The danger is a quiet one. If `FixChecks` wrote a checksum at the wrong offset, the walk would reject the chain, and the library would probably reject it in the same way. The comparison would still pass, but the fuzzer would stop reaching the record contents. A wrong seed header has a similar effect, because the corpus would then start from a chain that is refused early.

I name the eight field offsets once, next to the reference structures, and use them in all three jobs. The header for configuration records describes the layout in a comment and declares the magic, the header size and the chain limit, but it declares no field offsets. I keep the offsets in the test. The reference is worth having because it states the format independently of the library, so a second statement of the layout is right here, while a fourth is not.

I considered a function that decodes the whole header into a structure, and the order of the walk's checks speaks against it. The walk first requires 8 bytes and a total length that fits, then checks the magic, and only then requires the full `ZVM_CONFIG_HEADER_SIZE`. Decoding everything up front would read past the end of a short chain, or would force the length check ahead of the magic check and so change which error comes first. Named offsets leave each read exactly where it is.

Two small functions, `PayloadCrc` and `HeaderCrc`, hold the checksum rules. `HeaderCrc` uses `HEADER_CRC_OFFSET` as its length, which says why the number is 24: the checksum covers every header byte before itself. The walk compares their results with the stored fields, in the same order as now and with the same error codes.

`StoreChecks` is the writing side, shared by `FixChecks` and the seed builder. It takes the record and the number of bytes from the record's start to the end of the buffer. The payload checksum has to be stored before the header checksum, because the payload checksum field at offset 20 lies inside the 24 bytes that the header checksum covers. With a single function, that order is fixed in one place.

The bound inside `StoreChecks` matters, since `FixChecks` runs on arbitrary input. Today it stores the payload checksum only when the payload length is at most `Chain.size() - At - ZVM_CONFIG_HEADER_SIZE`. If I pass `Chain.size() - At` and subtract the header size inside, the limit is the same. The subtraction cannot wrap, because the loop condition already guarantees a full header at `At`. Reading the total length after the stores is also safe, since the stores touch offsets 20 to 27 and the total length sits at offset 4.

As an example, take a chain of 32 bytes whose single record claims a total length of 32 and a payload length of 100. The present code compares 100 with 32 - 0 - 28, which is 4, so it leaves the payload checksum alone and stores only the header checksum. It then advances by 32 and stops. `StoreChecks` receives 32 bytes, compares 100 with the same 4 and does the same thing, so the walk still sees a good header checksum followed by a length error.

The seed builder now makes the header and payload as one buffer, because `StoreChecks` expects the payload to follow the header. The fields keep their values: the total length becomes the size of that buffer, which is the header size plus the payload size, just as the present sum gives. With a 4-byte payload, both versions store 32 at offset 4 and 4 at offset 16. For an empty payload the checksum is taken over zero bytes at the end of the buffer, where the present code takes it over zero bytes of the empty vector. That should give the same value, since no byte is read, and the walk already computes it in this way. The seed that damages a payload checksum on purpose uses the named offset too.

The first-word check repeats itself in a different manner. It searches for the first record with at least 4 payload bytes, then compares `WordResult` and `Word` in three branches: not loaded, no such record, and found. Each branch is the same comparison with different expected values. I compute the expected result and word first and compare once. The start values are -1 or `ZVM_CONFIG_ERROR_NOT_LOADED` for the result, and 0 for the word.

This relies on a failed walk holding no records. The `Fail` lambda in `ReferenceWalk` clears `W.Records` before it returns, so for a damaged chain the search finds nothing and the not-loaded result stands. A 3-byte chain shows it: fewer than 8 bytes remain, the walk fails with a length error, and both versions expect -10239 and 0. For a good chain whose first visited word record carries 78 56 34 12, both expect 0 and 0x12345678. If the reference ever kept records after a failure, the single comparison would fail on such an input rather than hide it, so the check becomes no weaker.

I leave the string checks above it alone. They already state the loaded and not-loaded cases in one expression each, so there is no repeated branch to remove. `Word` also keeps its start value of 7, because that is what proves the library really writes 0 when it has no word to give.

This needs no new test cases, because the target is itself the test. What has to hold is that every committed corpus input still passes and that the seed function still returns byte-identical inputs. The seed bytes are the part most worth comparing before and after, since a wrong header there would not necessarily fail any check. The name `StoreChecks` and the offsets stay local to this translation unit, so no other target can come to depend on them.

@@ -26,6 +26,36 @@
   uint32_t Valid = 0;
   std::vector<Record> Records;
 };
+
+// Where a record's header keeps its fields (util/config_records.h tells the
+// layout); the payload follows the header.
+constexpr uint32_t MAGIC_OFFSET = 0;
+constexpr uint32_t LENGTH_OFFSET = 4;
+constexpr uint32_t TYPE_OFFSET = 8;
+constexpr uint32_t SUBTYPE_OFFSET = 10;
+constexpr uint32_t ORDER_OFFSET = 12;
+constexpr uint32_t PAYLOAD_LENGTH_OFFSET = 16;
+constexpr uint32_t PAYLOAD_CRC_OFFSET = 20;
+constexpr uint32_t HEADER_CRC_OFFSET = 24;
+
+// The checksum due for the Length payload bytes of the record at R.
+uint32_t PayloadCrc(const uint8_t* R, uint32_t Length) {
+  return Zvm_Crc32_Calculate(R + ZVM_CONFIG_HEADER_SIZE, static_cast<int32_t>(Length));
+}
+
+// The checksum due for its header: over every byte before that checksum.
+uint32_t HeaderCrc(const uint8_t* R) { return Zvm_Crc32_Calculate(R, HEADER_CRC_OFFSET); }
+
+// Stores both checksums of the record at R, which has Left bytes (a header or
+// more) to the end of its buffer. The payload's comes first, as the header's
+// covers it; a payload that reaches past the end keeps the one it has.
+void StoreChecks(uint8_t* R, uint64_t Left) {
+  uint32_t Payload = Zvm_Bytes_LoadU32LE(R + PAYLOAD_LENGTH_OFFSET);
+  if (Payload <= Left - ZVM_CONFIG_HEADER_SIZE) {
+    Zvm_Bytes_StoreU32LE(R + PAYLOAD_CRC_OFFSET, PayloadCrc(R, Payload));
+  }
+  Zvm_Bytes_StoreU32LE(R + HEADER_CRC_OFFSET, HeaderCrc(R));
+}
 
 // The reference: records one after the other, each whole inside the chain
 // with its magic, lengths and checksums, up to and with the end record.
@@ -43,18 +73,18 @@
       W.Records.clear();
       return W;
     };
-    if (Left < 8 || Zvm_Bytes_LoadU32LE(R + 4) > Left) return Fail(ZVM_CONFIG_ERROR_LENGTH);
-    if (Zvm_Bytes_LoadU32LE(R) != ZVM_CONFIG_MAGIC) return Fail(ZVM_CONFIG_ERROR_MAGIC);
+    if (Left < 8 || Zvm_Bytes_LoadU32LE(R + LENGTH_OFFSET) > Left) return Fail(ZVM_CONFIG_ERROR_LENGTH);
+    if (Zvm_Bytes_LoadU32LE(R + MAGIC_OFFSET) != ZVM_CONFIG_MAGIC) return Fail(ZVM_CONFIG_ERROR_MAGIC);
     if (Left < ZVM_CONFIG_HEADER_SIZE) return Fail(ZVM_CONFIG_ERROR_LENGTH);
-    if (Zvm_Crc32_Calculate(R, 24) != Zvm_Bytes_LoadU32LE(R + 24)) return Fail(ZVM_CONFIG_ERROR_CHECKSUM);
-    uint32_t Total = Zvm_Bytes_LoadU32LE(R + 4), Payload = Zvm_Bytes_LoadU32LE(R + 16);
+    if (HeaderCrc(R) != Zvm_Bytes_LoadU32LE(R + HEADER_CRC_OFFSET)) return Fail(ZVM_CONFIG_ERROR_CHECKSUM);
+    uint32_t Total = Zvm_Bytes_LoadU32LE(R + LENGTH_OFFSET);
+    uint32_t Payload = Zvm_Bytes_LoadU32LE(R + PAYLOAD_LENGTH_OFFSET);
     if (uint64_t{Total} < uint64_t{Payload} + ZVM_CONFIG_HEADER_SIZE) return Fail(ZVM_CONFIG_ERROR_LENGTH);
-    if (Zvm_Crc32_Calculate(R + 28, static_cast<int32_t>(Payload)) != Zvm_Bytes_LoadU32LE(R + 20)) {
-      return Fail(ZVM_CONFIG_ERROR_CHECKSUM);
-    }
-    uint16_t Type = Zvm_Bytes_LoadU16LE(R + 8);
-    W.Records.push_back({Type, Zvm_Bytes_LoadU16LE(R + 10), static_cast<int8_t>(R[12]),
-                         fuzz::Bytes(R + 28, R + 28 + Payload)});
+    if (PayloadCrc(R, Payload) != Zvm_Bytes_LoadU32LE(R + PAYLOAD_CRC_OFFSET)) return Fail(ZVM_CONFIG_ERROR_CHECKSUM);
+    uint16_t Type = Zvm_Bytes_LoadU16LE(R + TYPE_OFFSET);
+    const uint8_t* Body = R + ZVM_CONFIG_HEADER_SIZE;
+    W.Records.push_back({Type, Zvm_Bytes_LoadU16LE(R + SUBTYPE_OFFSET), static_cast<int8_t>(R[ORDER_OFFSET]),
+                         fuzz::Bytes(Body, Body + Payload)});
     At += Total;
     if (Type == ZVM_CONFIG_TYPE_END) {
       W.Valid = static_cast<uint32_t>(At);
@@ -84,11 +114,8 @@
   uint64_t At = 0;
   while (At + ZVM_CONFIG_HEADER_SIZE <= Chain.size()) {
     uint8_t* R = Chain.data() + At;
-    uint32_t Total = Zvm_Bytes_LoadU32LE(R + 4), Payload = Zvm_Bytes_LoadU32LE(R + 16);
-    if (Payload <= Chain.size() - At - ZVM_CONFIG_HEADER_SIZE) {
-      Zvm_Bytes_StoreU32LE(R + 20, Zvm_Crc32_Calculate(R + 28, static_cast<int32_t>(Payload)));
-    }
-    Zvm_Bytes_StoreU32LE(R + 24, Zvm_Crc32_Calculate(R, 24));
+    StoreChecks(R, Chain.size() - At);
+    uint32_t Total = Zvm_Bytes_LoadU32LE(R + LENGTH_OFFSET);
     if (Total < ZVM_CONFIG_HEADER_SIZE) break;
     At += Total;
   }
@@ -149,20 +176,18 @@
 
   uint32_t Word = 7;
   Zvm_Error WordResult = Zvm_Config_GetFirstWord(&Word);
-  const Record* First = nullptr;
+  // The walk of a damaged chain holds no records, so a word is found only in
+  // a loaded one.
+  Zvm_Error ExpectedResult = Loaded ? -1 : ZVM_CONFIG_ERROR_NOT_LOADED;
+  uint32_t ExpectedWord = 0;
   for (const Record* R : Visiting(W, ZVM_CONFIG_TYPE_WORD, 0)) {
     if (R->Payload.size() >= 4) {
-      First = R;
+      ExpectedResult = 0;
+      ExpectedWord = Zvm_Bytes_LoadU32LE(R->Payload.data());
       break;
     }
   }
-  if (!Loaded) {
-    FUZZ_CHECK(WordResult == ZVM_CONFIG_ERROR_NOT_LOADED && Word == 0);
-  } else if (First == nullptr) {
-    FUZZ_CHECK(WordResult == -1 && Word == 0);
-  } else {
-    FUZZ_CHECK(WordResult == 0 && Word == Zvm_Bytes_LoadU32LE(First->Payload.data()));
-  }
+  FUZZ_CHECK(WordResult == ExpectedResult && Word == ExpectedWord);
 
   // The defaults with the base preset over them.
   Settings_LoadDefaults(1, 1, 0);
@@ -170,17 +195,17 @@
 
 ZVM_FUZZ_SEEDS(config) {
   auto Record = [](fuzz::Bytes& Chain, uint16_t Type, uint16_t Subtype, int8_t Order, const fuzz::Bytes& Payload) {
-    fuzz::Bytes Head(28, 0);
-    Zvm_Bytes_StoreU32LE(Head.data(), ZVM_CONFIG_MAGIC);
-    Zvm_Bytes_StoreU32LE(Head.data() + 4, static_cast<uint32_t>(28 + Payload.size()));
-    Zvm_Bytes_StoreU16LE(Head.data() + 8, Type);
-    Zvm_Bytes_StoreU16LE(Head.data() + 10, Subtype);
-    Head[12] = static_cast<uint8_t>(Order);
-    Zvm_Bytes_StoreU32LE(Head.data() + 16, static_cast<uint32_t>(Payload.size()));
-    Zvm_Bytes_StoreU32LE(Head.data() + 20, Zvm_Crc32_Calculate(Payload.data(), static_cast<int32_t>(Payload.size())));
-    Zvm_Bytes_StoreU32LE(Head.data() + 24, Zvm_Crc32_Calculate(Head.data(), 24));
-    Chain.insert(Chain.end(), Head.begin(), Head.end());
-    Chain.insert(Chain.end(), Payload.begin(), Payload.end());
+    fuzz::Bytes Built(ZVM_CONFIG_HEADER_SIZE, 0);
+    Built.insert(Built.end(), Payload.begin(), Payload.end());
+    uint8_t* R = Built.data();
+    Zvm_Bytes_StoreU32LE(R + MAGIC_OFFSET, ZVM_CONFIG_MAGIC);
+    Zvm_Bytes_StoreU32LE(R + LENGTH_OFFSET, static_cast<uint32_t>(Built.size()));
+    Zvm_Bytes_StoreU16LE(R + TYPE_OFFSET, Type);
+    Zvm_Bytes_StoreU16LE(R + SUBTYPE_OFFSET, Subtype);
+    R[ORDER_OFFSET] = static_cast<uint8_t>(Order);
+    Zvm_Bytes_StoreU32LE(R + PAYLOAD_LENGTH_OFFSET, static_cast<uint32_t>(Payload.size()));
+    StoreChecks(R, Built.size());
+    Chain.insert(Chain.end(), Built.begin(), Built.end());
   };
   fuzz::Bytes Chain{0};
   // The base preset: the language (70) and a bit setting (72).
@@ -192,6 +217,6 @@
   Record(Whole, ZVM_CONFIG_TYPE_END, 0, 0, {});
   fuzz::Bytes Fix = Whole;
   Fix[0] = 1;
-  Fix[1 + 20] ^= 0x55;  // a payload checksum to be put right
+  Fix[1 + PAYLOAD_CRC_OFFSET] ^= 0x55;  // a payload checksum to be put right
   return {Whole, Chain, Fix};
 }
